The duplicates verb tells users which files belong together, but not which of them to keep. They have to open each file of a group to compare sizes. A group can also be a chain whose ends never matched each other, so keeping one file per group can lose an image.

Add an opt-in `--choose` to the verb that suggests, for each group, the files to keep and the copies that each one stands for, preferring the larger and richer file. A copy must have matched its kept file, identical images counting as one. Files that can no longer be read are named separately. Without the option the output stays as it is.

The verb ends its JSON with "groups", which is built by components from the links. A link comes either from an identical image or from a matched pair that passes the cut. What is printed for a group is only a sorted list of names. Someone who wants to clean a folder learns that a.png and b.png belong together, but nothing about which of the two is worth keeping.

The data for a suggestion is partly there already. readImage looks at the width and height of every file it opens, but it hands back only the reduction factor, and the reductions map stores only that factor per id. For any image with no side above 4096 pixels the factor is 1, so the size is lost. I therefore keep the facts of the file itself (width, height and whether it is in colour) and derive the factor from them. The formula stays the same, so the transformations between the files' own points come out unchanged.

The simplest design would name one best file per group, but that is wrong for this data. The groups are connected components, so a group can be a chain in which A matches B and B matches C, while A and C never matched. Suppose A is 3000 x 2000, B is 2000 x 1500 and C is 1000 x 1000. Today the output is one group with the three names. If the suggestion were to keep only A, the user would delete C although nothing says that A shows the same picture.

So I choose greedily inside each group. The candidates are sorted from best to worst, and each one is compared with the files already kept. If it matched one of them directly, it becomes a copy of the first such file; otherwise it is kept itself. In the example A is kept, B becomes a copy of A, and C is kept with an empty list of copies. Every copy then has a kept file that it really matched, which is the property a user needs before deleting anything.

Identical images need care here. The index interface says that only the first of the images with equal gray pixels contributes features, so a matched pair probably names just one of them. Take big.png with id 1, small.png with id 2 and small-copy.png with id 3, where 2 and 3 are identical and the only matched pair is 1 and 2. A plain lookup of the pair 1 and 3 finds nothing, and small-copy.png would be kept beside big.png.

To avoid that, I map every image that has identical ones to the smallest id of its set and store the matched pairs between those representatives. Id 3 maps to 2, the pair (1, 2) is in the set, and small-copy.png becomes a copy of big.png. The loop over identical images runs before the matched pairs are collected, so the representatives are complete by the time a pair is added. I state that order in a comment, because AddPair depends on it.

The order of preference is more pixels, then colour, then more bytes, then the earlier name. Colour matters because "identical" means equal gray pixels, so a colour scan and its gray version can be identical and have the same size, and the colour one holds more. I recognise colour by the type of the image's reader, since the image interface says that the reader is the one of the image's format. The byte count is a weak hint that a file is less compressed, so it comes after the other two. The name makes the result repeatable.

With --keep, the index can hold images whose files have since gone from the folder. The present lambda already handles this for similarities: it reads the file again and remembers an empty value when that fails. I generalise it to return the facts, and reductionOfImage becomes a small wrapper around it. An image without facts, or whose file size cannot be read, goes into an "unreadable" list of its group and takes no part in the choice. If A and C are linked only through a file that is gone, both are kept.

components has to return ids as well as names, because the facts and the matches are keyed by id. Looking ids up by name afterwards would be fragile: the conversion to the index's strings replaces bytes that are not UTF-8, so two ids could end up with the same name. I give each member an id and a name, and I compare members by name alone. Sorting the members and then the groups therefore follows the same rule as before, and "groups" prints the same text.

The choice is opt-in for two reasons. Scripts that consume the JSON keep getting exactly the present fields unless they ask for more. It can also be slow on a kept index, because images that were added in earlier runs have to be opened again to learn their size. For images added in the current run the facts are already known, so only the file size is queried.

I do this work before progress.reset, under its own stage message, so that a long pass over a kept index shows something on a terminal. The facts read for the choice are remembered, and the transformations printed later reuse them instead of opening the same files a second time.

For the output I add a "choices" array after "groups", with one entry per group in the same order. Each entry has "keep", whose elements carry the image, width, height, colour flag, bytes and copies, and "unreadable", which is a list of names. The byte count goes through std::to_string rather than JsonNumber, because JsonNumber gives nine significant digits and a large file needs more to be exact. When --choose is absent, the closing brace follows "groups" as it does now.

I considered letting the verb delete or move the copies itself. I leave that out: matches depend on a cut that can be wrong, and the verb so far only reports on the folder. A list that a person or a script can check first is the safer result. The usage line, the summary and the comment at the top have to mention the new option.

A test should pin down several things. A folder with an image and its half-size copy should keep the larger one and list the other as its copy. Adding a second file identical to the half-size one should leave one kept file with two copies. A kept index from which one grouped file has been removed should list that name under "unreadable". A run without --choose should give the same output as before, with no "choices" key. The chain is easiest to test with a few hand-made ids and pairs, because real images that match only in a chain are hard to arrange reliably.

@@ -1,6 +1,6 @@
 // analyse duplicates [--index tarf|gist|geomhash] [--min-score S] [--min-points N] [--keep INDEXDIR]
-// DIR: adds every image file of DIR (name order) to a retrieval index and prints, as JSON, the groups
-// of identical images (equal gray pixels), every matched pair of images of at least the cut's score
+// [--choose] DIR: adds every image file of DIR (name order) to a retrieval index and prints, as JSON, the
+// groups of identical images (equal gray pixels), every matched pair of images of at least the cut's score
 // and matched points {a, b, score, matched points; for TARF the similarity that maps b's points onto
 // a's} and the duplicate groups (the connected components of both). Each index has a default cut
 // (DefaultPairCut); --min-score and --min-points change it. Images with a side above 4096 pixels, the
@@ -11,7 +11,11 @@
 // against themselves (self-pairs and mirrored pairs dropped). With --keep the index lives in INDEXDIR:
 // a new or empty folder gets a new index, an index there is reopened and only files it does not hold
 // are added; a folder that holds another kind of index, or a damaged one, fails with the index's
-// message and is left as it was.
+// message and is left as it was. With --choose the output also holds "choices", one entry for each
+// duplicate group in the groups' order: the files to keep (more pixels first, then colour, then more
+// bytes, then the earlier name), each with the copies it stands for. A copy matched its kept file
+// directly, identical images counting as one, so a group that is a chain of matches may keep several
+// files. The images of a group whose files are gone or unreadable now are listed as "unreadable".
 
 #include "Analyse.OutputForms.h"
 #include "Analyse.Progress.h"
@@ -28,6 +32,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -71,20 +76,37 @@
 	return names;
 }
 
-// The factor that brings an image of the size within the limit (1 when it is).
-double reductionOf(int width, int height)
-{
-	return std::max(width, height) <= maxImageSide
-	           ? 1
-	           : static_cast<double>(maxImageSide) / std::max(width, height);
-}
-
-// The image of the file, reduced by `factor` so that no side is above the limit.
-LObj::CPtr<Image::IImage> readImage(const std::filesystem::path& file, double& factor)
+// What is known of an image as its file holds it, before any reduction.
+struct CImageFacts
+{
+	int Width = 0;
+	int Height = 0;
+	bool IsColor = false;
+
+	long long Pixels() const { return 1LL * Width * Height; }
+	// The factor that brings the image within the limit (1 when it is).
+	double Reduction() const
+	{
+		return std::max(Width, Height) <= maxImageSide
+		           ? 1
+		           : static_cast<double>(maxImageSide) / std::max(Width, Height);
+	}
+};
+
+CImageFacts factsOf(const Image::IImage& image)
+{
+	const Image::IImageInfo* info = image.GetImageInfo();
+	return {info->GetWidth(), info->GetHeight(),
+	        dynamic_cast<const Image::IRGBImageReader*>(image.GetReader()) != nullptr};
+}
+
+// The image of the file, reduced so that no side is above the limit; `facts` are the file's own.
+LObj::CPtr<Image::IImage> readImage(const std::filesystem::path& file, CImageFacts& facts)
 {
 	LObj::CPtr<Image::IImage> image = ReadImage(file.string());
 	const Image::IImageInfo* info = image->GetImageInfo();
-	factor = reductionOf(info->GetWidth(), info->GetHeight());
+	facts = factsOf(*image);
+	const double factor = facts.Reduction();
 	if (factor == 1) {
 		return image;
 	}
@@ -156,9 +178,20 @@
 	}
 }
 
+// An image of a duplicate group; members, and so groups, are ordered by name alone.
+struct CGroupMember
+{
+	int Id = 0;
+	std::string Name;
+
+	bool operator<(const CGroupMember& other) const { return Name < other.Name; }
+};
+
+using TGroup = std::vector<CGroupMember>;
+
 // Connected components of the links, each sorted by name, the components by their first name.
-std::vector<std::vector<std::string>> components(const std::map<int, std::string>& names,
-                                                 const std::vector<std::pair<int, int>>& links)
+std::vector<TGroup> components(const std::map<int, std::string>& names,
+                               const std::vector<std::pair<int, int>>& links)
 {
 	std::map<int, int> parent;
 	for (const auto& [id, name] : names) {
@@ -173,11 +206,11 @@
 	for (const auto& [a, b] : links) {
 		parent[root(a)] = root(b);
 	}
-	std::map<int, std::vector<std::string>> members;
+	std::map<int, TGroup> members;
 	for (const auto& [id, name] : names) {
-		members[root(id)].push_back(name);
-	}
-	std::vector<std::vector<std::string>> groups;
+		members[root(id)].push_back({id, name});
+	}
+	std::vector<TGroup> groups;
 	for (auto& [id, group] : members) {
 		if (group.size() > 1) {
 			std::sort(group.begin(), group.end());
@@ -206,10 +239,134 @@
 	return text + "]";
 }
 
+std::vector<std::vector<std::string>> namesOf(const std::vector<TGroup>& groups)
+{
+	std::vector<std::vector<std::string>> names;
+	for (const TGroup& group : groups) {
+		std::vector<std::string>& groupNames = names.emplace_back();
+		for (const CGroupMember& member : group) {
+			groupNames.push_back(member.Name);
+		}
+	}
+	return names;
+}
+
+// The images that were found to show the same, without the chains that join a group. The index matches
+// only one of several identical images, so each set of them counts as one image here, named by its
+// smallest id. The identical images are added before the pairs.
+class CDirectMatches
+{
+public:
+	// `same` holds every other image identical to `id`, at least one.
+	void AddIdentical(int id, const LObj::CArray<int>& same)
+	{
+		firstIdentical[id] = std::min(id, *std::min_element(same.begin(), same.end()));
+	}
+	void AddPair(int a, int b) { pairs.insert(std::minmax(firstOf(a), firstOf(b))); }
+	bool AreCopies(int a, int b) const
+	{
+		return firstOf(a) == firstOf(b) || pairs.count(std::minmax(firstOf(a), firstOf(b))) > 0;
+	}
+
+private:
+	std::map<int, int> firstIdentical;
+	std::set<std::pair<int, int>> pairs;
+
+	int firstOf(int id) const
+	{
+		const auto found = firstIdentical.find(id);
+		return found == firstIdentical.end() ? id : found->second;
+	}
+};
+
+// A readable file of a group, with what the choice goes by.
+struct CCandidate
+{
+	int Id = 0;
+	std::string Name;
+	CImageFacts Facts;
+	std::uintmax_t Bytes = 0;
+};
+
+struct CKeptFile
+{
+	CCandidate File;
+	std::vector<CCandidate> Copies;
+};
+
+struct CGroupChoice
+{
+	std::vector<CKeptFile> Kept;
+	std::vector<std::string> Unreadable;
+};
+
+// Whether a is the better file to keep. Identical images have equal gray pixels only, so colour counts
+// between images of one size.
+bool isBetter(const CCandidate& a, const CCandidate& b)
+{
+	if (a.Facts.Pixels() != b.Facts.Pixels()) {
+		return a.Facts.Pixels() > b.Facts.Pixels();
+	}
+	if (a.Facts.IsColor != b.Facts.IsColor) {
+		return a.Facts.IsColor;
+	}
+	if (a.Bytes != b.Bytes) {
+		return a.Bytes > b.Bytes;
+	}
+	return a.Name < b.Name;
+}
+
+// The files to keep, best first: each file that is no copy of a better kept one.
+std::vector<CKeptFile> chooseFiles(std::vector<CCandidate> candidates, const CDirectMatches& matches)
+{
+	std::sort(candidates.begin(), candidates.end(), isBetter);
+	std::vector<CKeptFile> kept;
+	for (const CCandidate& candidate : candidates) {
+		const auto keeper = std::find_if(kept.begin(), kept.end(), [&](const CKeptFile& k) {
+			return matches.AreCopies(k.File.Id, candidate.Id);
+		});
+		if (keeper == kept.end()) {
+			kept.push_back({candidate, {}});
+		} else {
+			keeper->Copies.push_back(candidate);
+		}
+	}
+	return kept;
+}
+
+// The fields of a file without the braces, so that a kept file can add its copies.
+std::string candidateFields(const CCandidate& candidate)
+{
+	return "\"image\": " + JsonText(candidate.Name) +
+	       ", \"width\": " + std::to_string(candidate.Facts.Width) +
+	       ", \"height\": " + std::to_string(candidate.Facts.Height) +
+	       ", \"color\": " + (candidate.Facts.IsColor ? "true" : "false") +
+	       ", \"bytes\": " + std::to_string(candidate.Bytes);
+}
+
+std::string choicesJson(const std::vector<CGroupChoice>& choices)
+{
+	std::string text = "[";
+	for (size_t i = 0; i < choices.size(); i++) {
+		text += i > 0 ? ",\n  {\"keep\": [" : "\n  {\"keep\": [";
+		const std::vector<CKeptFile>& kept = choices[i].Kept;
+		for (size_t k = 0; k < kept.size(); k++) {
+			text += (k > 0 ? ",\n    {" : "\n    {") + candidateFields(kept[k].File) + ", \"copies\": [";
+			for (size_t c = 0; c < kept[k].Copies.size(); c++) {
+				text += (c > 0 ? ", {" : "{") + candidateFields(kept[k].Copies[c]) + "}";
+			}
+			text += "]}";
+		}
+		text += "], \"unreadable\": " + namesJson(choices[i].Unreadable) + "}";
+	}
+	return text + "]";
+}
+
 int duplicates(const std::vector<std::string>& arguments)
 {
 	const CIndexKind* kind = &IndexKinds[0];
 	std::string keep;
+	bool choose = false;
 	std::string folderName;
 	std::optional<double> minScore;
 	std::optional<int> minPoints;
@@ -235,6 +392,8 @@
 			kind = &*found;
 		} else if (arguments[i] == "--keep") {
 			keep = OptionValue(arguments, i);
+		} else if (arguments[i] == "--choose") {
+			choose = true;
 		} else if (arguments[i].starts_with("--")) {
 			throw CUsageError("unknown option of duplicates: " + arguments[i]);
 		} else if (!folderName.empty()) {
@@ -269,22 +428,30 @@
 	long long nextId = names.empty() ? 1 : names.rbegin()->first + 1LL;
 	int added = 0;
 	std::vector<std::pair<std::string, std::string>> skipped;
-	// Of each image added now, the factor its copy in the index was reduced by; the images a kept
-	// index held already are read again for theirs when a similarity needs it (none when the file is
-	// gone or unreadable now).
-	std::map<int, std::optional<double>> reductions;
-	const auto reductionOfImage = [&](int id) {
-		auto known = reductions.find(id);
-		if (known == reductions.end()) {
-			std::optional<double> factor;
+	// The facts of each image added now; the images a kept index held already are read again for
+	// theirs when a similarity or the choice needs them (none when the file is gone or unreadable
+	// now).
+	std::map<int, std::optional<CImageFacts>> knownFacts;
+	const auto factsOfImage = [&](int id) {
+		auto known = knownFacts.find(id);
+		if (known == knownFacts.end()) {
+			std::optional<CImageFacts> facts;
 			try {
 				const LObj::CPtr<Image::IImage> image = ReadImage((folder / names.at(id)).string());
-				factor = reductionOf(image->GetImageInfo()->GetWidth(), image->GetImageInfo()->GetHeight());
+				facts = factsOf(*image);
 			} catch (const std::exception&) {
 			}
-			known = reductions.emplace(id, factor).first;
+			known = knownFacts.emplace(id, facts).first;
 		}
 		return known->second;
+	};
+	// The factor that the image's copy in the index was reduced by.
+	const auto reductionOfImage = [&](int id) -> std::optional<double> {
+		const std::optional<CImageFacts> facts = factsOfImage(id);
+		if (!facts) {
+			return std::nullopt;
+		}
+		return facts->Reduction();
 	};
 	std::optional<CProgressLine> progress(std::in_place, "duplicates: adding images", files.size());
 	for (size_t n = 0; n < files.size(); n++) {
@@ -295,9 +462,9 @@
 			continue;
 		}
 		LObj::CPtr<Image::IImage> image;
-		double reduction = 1;
+		CImageFacts facts;
 		try {
-			image = readImage(file, reduction);
+			image = readImage(file, facts);
 		} catch (const std::exception& error) {
 			skipped.emplace_back(name, error.what());
 			continue;
@@ -323,7 +490,7 @@
 		}
 		nextId++;
 		names[id] = name;
-		reductions[id] = reduction;
+		knownFacts[id] = facts;
 		added++;
 	}
 	progress->Done(files.size());
@@ -334,6 +501,7 @@
 	progress->Stage("finding the pairs");
 
 	std::vector<std::pair<int, int>> links;
+	CDirectMatches matches;
 	std::set<std::vector<std::string>> identicalGroups;
 	for (const auto& [id, name] : names) {
 		LObj::CArray<int> same;
@@ -341,6 +509,7 @@
 		if (same.IsEmpty()) {
 			continue;
 		}
+		matches.AddIdentical(id, same);
 		std::vector<std::string> group{name};
 		for (const int other : same) {
 			group.push_back(names.at(other));
@@ -357,6 +526,27 @@
 	              [&](const CMatchedPair& pair) { return !cut.Passes(pair.Score, pair.MatchedPoints); });
 	for (const CMatchedPair& pair : pairs) {
 		links.emplace_back(pair.A, pair.B);
+		matches.AddPair(pair.A, pair.B);
+	}
+	const std::vector<TGroup> groups = components(names, links);
+	std::vector<CGroupChoice> choices;
+	if (choose) {
+		progress->Stage("choosing the files to keep");
+		for (const TGroup& group : groups) {
+			CGroupChoice& choice = choices.emplace_back();
+			std::vector<CCandidate> candidates;
+			for (const CGroupMember& member : group) {
+				const std::optional<CImageFacts> facts = factsOfImage(member.Id);
+				std::error_code error;
+				const std::uintmax_t bytes = std::filesystem::file_size(folder / member.Name, error);
+				if (facts && !error) {
+					candidates.push_back({member.Id, member.Name, *facts, bytes});
+				} else {
+					choice.Unreadable.push_back(member.Name);
+				}
+			}
+			choice.Kept = chooseFiles(candidates, matches);
+		}
 	}
 	progress.reset();
 
@@ -382,15 +572,21 @@
 		}
 		std::printf("}");
 	}
-	std::printf("],\n \"groups\": %s}\n", groupsJson(components(names, links)).c_str());
+	std::printf("],\n \"groups\": %s", groupsJson(namesOf(groups)).c_str());
+	if (choose) {
+		std::printf(",\n \"choices\": %s", choicesJson(choices).c_str());
+	}
+	std::printf("}\n");
 	index->Close();
 	return 0;
 }
 
 const CVerbRegistrar registrar(
-    {"duplicates", "[--index tarf|gist|geomhash] [--min-score S] [--min-points N] [--keep INDEXDIR] DIR",
+    {"duplicates",
+     "[--index tarf|gist|geomhash] [--min-score S] [--min-points N] [--keep INDEXDIR] [--choose] DIR",
      "identical and matched images of a folder and their groups, by a retrieval index, as JSON (sides above "
-     "4096 pixels reduced first; --keep: the index lives in INDEXDIR and later runs add only new files)",
+     "4096 pixels reduced first; --keep: the index lives in INDEXDIR and later runs add only new files; "
+     "--choose: also the files of each group to keep and the copies they stand for)",
      duplicates});
 
 } // namespace
